The panel slide walk judges the screen too early and misreports a failed run. The rest before each reading is counted from the start of the phase, slide included, so after a slide of ten frames or more the screen is judged on the first frame at rest. A clock box copy that turns up a moment later goes unseen. The page, the hidden panel and the returned panel should each hold still for the full rest, and the box should be watched meanwhile. A walk that gives up must also not count as completed, and should say where it stopped.

The walk has a constant, kRestFrames, whose comment promises "Frames drawn at rest before the screen is read". The code that uses it does not keep that promise. The phases that judge the screen test w.wait against kRestFrames, and w.wait is the counter that handOnThePanel increments on every pass from the start of the phase. It therefore includes all the frames spent waiting for the page to open or for the panel to finish its slide.

The hidden panel shows this best. Suppose the phase spends 30 frames with panelSlideState not yet at kPanelHidden. On pass 31 the state is hidden, w.wait is 31, the test against 10 lets it through, and boxesHidden is taken from that first frame at rest. The button for showing the panel is pressed on the same pass, so nothing looks at the hidden panel again. The rest was meant to be ten frames, and it is one.

A shorter slide gets a partial rest. If the panel moves for 4 frames, it is hidden from pass 5, and the reading comes on pass 10, which is the sixth frame at rest. So the length of the rest depends on the length of the slide, and the longer the slide, the less the check sees. That is backwards for a walk whose purpose is to find copies left behind.

The same test guards the diplomacy page and the returned panel. For the page it matters in a different way: the rim colour and the resting position of the pause button are read there, and every later count of boxes relies on them. If the page takes more than ten passes to open, they are taken from the first frame on which interfaceMode is IMODE_DIPLOMACY.

The fix is a separate count of consecutive frames at rest. I add rest to the walk's state, set it to zero on any frame on which the page is not open or the panel is not where it should be, and let restedEnough advance it otherwise. That function returns true on the tenth frame in a row and clears the count at the same moment, so the next phase starts from zero without any change to the places that move from one phase to the next.

Setting w.wait back to zero when the slide ends would be less code, but w.wait also feeds the kWaitLimit test. If the panel wavered between two states, a reset would keep pushing that limit away. With two counters, w.wait still measures the whole phase, and the limit still fires on a frame where the panel is out of its state.

Simply moving the reading ten frames later would cost something, though. After a long slide, today's walk reads the first frame at rest, and a copy present there fails the test. If I judged the tenth frame alone, a copy that disappeared in between would slip through, which would weaken the check. So I keep reading from the same pass as today, the first one at rest with w.wait at kRestFrames or more, and go on reading each frame until the rest is complete.

With the panel hidden, readHidden records a fault on any of those frames that shows a clock box. With the panel back, readBack records one unless exactly one box stands at the pause button and the button is at restY. The position rule is what the last phase already computes, moved into boxInPlace so that the watched frames and the final verdict share it. boxesHidden, boxesBack and backInPlace are still set, now from the tenth frame.

For the 30-frame slide, the walk now reads passes 31 to 40 and presses the next button on pass 40. For the 4-frame slide, it reads passes 10 to 14 and judges on pass 14. In both cases the pass that is read today is still read, under the same condition, so the new check includes the old one. On passes 5 to 9 of the short slide the walk reads nothing, as today. I leave that alone because a demand on those earlier frames would be a new claim about how fast the screen settles.

The second fault is in the bookkeeping of the outcome. When the panel does not hide within the limit, the present line records a fault and also sets w.done to true. The test then evaluates EXPECT_TRUE(walk.done), which passes, and its message naming the phase is not printed. The run presumably still fails through the recorded fault and through boxesHidden, which nothing has set by then. But the one check meant to say whether the walk got through gives the wrong answer.

The flag does two jobs: it says that the walk completed, and it stops handOnThePanel from being called again. I split them. done is set only at the end of the last phase, and over is set there as well as in giveUp, which records the reason with the phase number and leaves the game. If w.wait reaches 3001 with the panel still not hidden, done is true today; afterwards it is false, over is true, and the fault names phase 4.

The pass limit in frameInTheBattle has the same defect in a purer form, because it sets done without recording any fault. The three phase limits should normally fire long before 60000 passes, so this is a backstop, but a backstop ought to say that it was used. It now goes through giveUp once, if the walk is not over yet. Leaving the game is still requested on every pass beyond the limit, as today, in case the battle keeps running. The number moves into kPassLimit beside the other limits.

I also change the message on the done check from "the battle ended" to "the walk ended", since a false value can now mean either that the battle stopped by itself or that the walk gave up. I leave framesRead alone: it counts only frames before the panel reaches its state, and adding frames at rest to it would make the "took no frames to watch" check easier to satisfy.

This is itself a test, so what it pins down is the behaviour above: no box on the hidden frames that are read, and one box in place on the returned ones. The program should pass, because a panel at rest has no reason to gain or lose a box within ten frames, and the cursor is moved away after each press. What remains to be checked by running it is that the rim colour taken after the longer rest on the page still matches the box throughout, which I expect, as that colour is meant to be the one the face shows at rest.

@@ -34,18 +34,25 @@
 constexpr int kPauseButton = 171, kHideButton = 173, kShowButton = 174;
 constexpr int kPanelHidden = 1, kPanelShown = 0;
 constexpr int kWaitLimit = 3000;
-// Frames drawn at rest before the screen is read.
+// Frames on end that the page or the panel stays at rest before a phase
+// gives its verdict; a frame not at rest starts the count again.
 constexpr int kRestFrames = 10;
+// Passes after which a walk gone astray is stopped.
+constexpr int kPassLimit = 60000;
 // Pixels of a row that make a box's top edge: more than the clock's digits
 // could light in the rim's colour.
 constexpr int kEdgeRun = 8;
 
 struct tSlideWalk {
-    int phase = 0, wait = 0, passes = 0;
+    int phase = 0, passes = 0;
+    int wait = 0;  // frames since the phase began
+    int rest = 0;  // frames on end at rest
     uint16_t rim = 0;  // the clock box's top edge, in the colour its face shows at rest
     int boxWidth = 0, restY = 0;
     int framesRead = 0, mostBoxes = 0, boxesHidden = -1, boxesBack = -1;
-    bool backInPlace = false, done = false;
+    bool backInPlace = false;
+    bool done = false;  // walked through to the end
+    bool over = false;  // nothing more to do: walked through, or given up
     std::vector<std::string> faults;
 } walk;
 
@@ -95,6 +102,43 @@
     if (boxes > 1) fault("frame " + std::to_string(walk.framesRead) + " of the slide shows " + std::to_string(boxes) + " clock boxes");
 }
 
+// Ends the walk where it stands, with the reason; it does not count as done.
+void giveUp(const std::string& why) {
+    fault(why + " (given up in phase " + std::to_string(walk.phase) + ")");
+    walk.over = true;
+    leaveTheGame();
+}
+
+// Counts one more frame at rest: true on the last of kRestFrames on end, and
+// the next phase then counts its own.
+bool restedEnough() {
+    if (++walk.rest < kRestFrames) return false;
+    walk.rest = 0;
+    return true;
+}
+
+// Whether the screen shows one clock box, at the pause button, and the
+// button where it stood before the slide.
+bool boxInPlace() {
+    std::vector<int> tops;
+    const tHotspot& pause = hotspotLib->hotspot(kPauseButton);
+    return clockBoxes(&tops) == 1 && tops[0] == pause.y && pause.y == walk.restY;
+}
+
+// A frame with the panel hidden: no clock box.
+void readHidden() {
+    const int boxes = clockBoxes();
+    if (boxes == 0) return;
+    fault("frame " + std::to_string(walk.wait) + " after the hide button shows " + std::to_string(boxes) +
+          " clock boxes with the panel hidden");
+}
+
+// A frame with the panel back: one clock box, at its place.
+void readBack() {
+    if (boxInPlace()) return;
+    fault("frame " + std::to_string(walk.wait) + " after the show button does not show one clock box at its place");
+}
+
 void handOnThePanel() {
     tSlideWalk& w = walk;
     ++w.wait;
@@ -111,10 +155,11 @@
         return;
     case 2: {  // the page open, the clock box read where it stands
         if (interf->interfaceMode != IMODE_DIPLOMACY) {
-            if (w.wait > kWaitLimit) fault("the diplomacy page did not open"), w.done = true, leaveTheGame();
+            w.rest = 0;
+            if (w.wait > kWaitLimit) giveUp("the diplomacy page did not open");
             return;
         }
-        if (w.wait < kRestFrames) return;
+        if (!restedEnough()) return;
         const tHotspot& pause = hotspotLib->hotspot(kPauseButton);
         w.rim = shown().pixel(pause.x + pause.w / 2, pause.y);
         w.boxWidth = pause.w, w.restY = pause.y;
@@ -131,10 +176,12 @@
     case 4:  // the slide away, frame by frame, then the hidden panel at rest
         if (interf->panelSlideState != kPanelHidden) {
             readTheSlide();
-            if (w.wait > kWaitLimit) fault("the panel did not hide"), w.done = true, leaveTheGame();
+            w.rest = 0;
+            if (w.wait > kWaitLimit) giveUp("the panel did not hide");
             return;
         }
-        if (w.wait < kRestFrames) return;
+        if (w.wait >= kRestFrames) readHidden();
+        if (!restedEnough()) return;
         w.boxesHidden = clockBoxes();
         pressAt(kShowButton);
         w.phase = 5, w.wait = 0;
@@ -144,28 +191,30 @@
         restCursor();
         w.phase = 6, w.wait = 0;
         return;
-    case 6: {  // the slide back, frame by frame, then the panel at rest
+    case 6:  // the slide back, frame by frame, then the panel at rest
         if (interf->panelSlideState != kPanelShown) {
             readTheSlide();
-            if (w.wait > kWaitLimit) fault("the panel did not come back"), w.done = true, leaveTheGame();
+            w.rest = 0;
+            if (w.wait > kWaitLimit) giveUp("the panel did not come back");
             return;
         }
-        if (w.wait < kRestFrames) return;
-        std::vector<int> tops;
-        w.boxesBack = clockBoxes(&tops);
-        const tHotspot& pause = hotspotLib->hotspot(kPauseButton);
-        w.backInPlace = tops.size() == 1 && tops[0] == pause.y && pause.y == w.restY;
-        w.done = true;
+        if (w.wait >= kRestFrames) readBack();
+        if (!restedEnough()) return;
+        w.boxesBack = clockBoxes();
+        w.backInPlace = boxInPlace();
+        w.done = w.over = true;
         leaveTheGame();
         return;
-    }
     default: return;
     }
 }
 
 void frameInTheBattle() {
-    if (++walk.passes > 60000) walk.done = true, leaveTheGame();  // stops a walk gone astray
-    if (!walk.done) handOnThePanel();
+    if (++walk.passes > kPassLimit) {
+        if (!walk.over) giveUp("the walk did not come to its end");
+        leaveTheGame();  // on every further pass, should the battle still run
+    }
+    if (!walk.over) handOnThePanel();
     readMouseInput();
 }
 
@@ -185,7 +234,7 @@
     ASSERT_EQ(initApplication(), INIT_READY);
     ASSERT_EQ(appState.appMode, APP_MODE_BATTLE);
     runApplication();
-    EXPECT_TRUE(walk.done) << "the battle ended in phase " << walk.phase;
+    EXPECT_TRUE(walk.done) << "the walk ended in phase " << walk.phase;
     EXPECT_GT(walk.framesRead, 4) << "the slide took no frames to watch";
     EXPECT_EQ(walk.mostBoxes, 1) << "the clock box on the slide's frames";
     EXPECT_EQ(walk.boxesHidden, 0) << "clock boxes left on the map once the panel is hidden";
